four_pixel_use_kernel reports success for kernel numbers it does not have, such as 3, and quietly goes back to the processor's best kernel. A test can then believe it checked a kernel that never ran. Unknown numbers should be refused, leaving the current choice alone.

four_pixel_use_kernel tells its caller through the return value whether the requested row kernel is now in use. For kernel 2 it does this properly: without AVX2 it returns false before touching g_kernel. The weak spot is the default label, which sets g_kernel to null and returns true. It exists to serve -1, the documented request for the processor's best, but it also catches any other number the switch does not list.

The number 3 is the likeliest mistake, because the shared numbering gives it to an AVX-512 kernel that only the scaled compositor has. Today four_pixel_use_kernel(3) discards any earlier choice and returns true. The four-pixel test skips a kernel when the result is false, so a loop that reached 3 would run its comparisons on the automatically chosen kernel and count them as coverage of a separate one. With the new lines, 3 returns false and g_kernel stays as it was. A call with 7 or -2 behaves the same way, while -1 still sets g_kernel to null and returns true.

I give -1 its own case and let default mean refusal. An assertion or an exception would be harsher than needed, since callers already handle false, and the shared declaration already promises that nothing changes when the result is false. Rejecting only 3 would leave other wrong numbers passing as -1. The function also gets a comment stating which numbers it takes and both reasons for a false result, because until now the only reason was a processor that lacks the instructions.

The test that uses this function restores the automatic choice with -1, so that value must keep working. A test should pin down that 3 and some number outside the range, such as -2, return false, and that -1 returns true. That a refused number leaves the earlier choice in place follows from default no longer assigning g_kernel; checking it from outside is harder, as the kernels are meant to produce the same bytes.

@@ -328,6 +328,10 @@
 
 }  // namespace
 
+// Takes 0 (plain), 1 (SSE4.1), 2 (AVX2) and -1 (the processor's best).
+// False, with the choice left as it was, when the processor cannot run the
+// kernel asked for or when this compositor has none of that number (3 is
+// the scaled compositor's alone).
 bool four_pixel_use_kernel(int kernel) {
     __builtin_cpu_init();
     switch (kernel) {
@@ -340,7 +344,11 @@
         if (!__builtin_cpu_supports("avx2")) return false;
         g_kernel = compose_batch_avx2;
         return true;
-    default: g_kernel = nullptr; return true;
+    case -1: g_kernel = nullptr; return true;
+    default:
+        // Not taken for -1: the caller would believe that the kernel it
+        // asked for is the one that runs.
+        return false;
     }
 }
 
